WSI should wait for the picture that its needle file holds when the wait begins. Today the file is read again at each search during the wait. If the file is deleted or half rewritten in the meantime, the script gets WSI_RESULT -1 and the wait ends, although nothing was wrong at the start. If another picture replaces it, the wait silently starts looking for that one. Changes to the file during a wait should affect neither the result nor the log's explanation after a time-out. A file that cannot be read at the start should still give -1, and FIP and FI2 should behave as they do now.

WSI blocks until a picture shows up on the screen, and its handler runs a search each time the screen may have changed. That search goes through `Search`, which takes the needle as a file name. So every search during the wait checks that the file exists, opens it and decodes it before it looks at the screen at all. FIP and FI2 search once, so for them reading the file inside the search is right. For a wait that can last minutes, it ties the outcome to whatever happens to the file in the meantime.

The damage comes from how a failed read is reported. When `IsFile` or `LoadImageFile` fails, `Search` returns an outcome whose count is still -1, meaning that no search happened. The test in `vrWaitScreenImage` writes that count to WSI_RESULT and returns `count != 0 || reported`. Since -1 is not 0, the wait counts as reached and ends. The script then sees the answer for a missing file, although the file was present and valid when the command started.

Take a needle file `ok.png` with tolerance 0, WSI_TIMEOUT at 30 and a screen that does not show the picture yet. The first test finds nothing and sets WSI_RESULT to "0". Three seconds later another program deletes `ok.png`, and at five seconds a window containing the picture opens. Under the present lines that redraw triggers a search whose `IsFile` check fails, so WSI_RESULT becomes "-1" and the script concludes that it has no needle. With the needle held in memory, the same redraw finds the picture and WSI_RESULT becomes "1", assuming it occurs once.

The second example is quieter and arguably worse. Suppose `ok.png` is overwritten during the wait by a valid picture of a different button. The next search loads the new file without any complaint, so the wait may end because the other button is on the screen. Nothing in WSI_RESULT tells the script that the target changed. With a single read at the start, the wait keeps looking for the first button, which is what the command line asked for.

The cause is that `Search` does two jobs: it turns a file name into an image, and it looks for that image in a haystack. I separate them. `ReadNeedle` checks the file, decodes it and logs a decoding error with the present text. `SearchFor` takes the name together with the decoded image and does the rest. The name still travels along because the explanation of a miss prints it, and `ExplainMiss` already takes the name and the image as a pair, so this follows the file's own convention and needs no new type.

I considered leaving `Search` alone and making the wait ignore a count of -1, trying again at the next change. That would survive a half-written file, but a deleted file would then keep the wait running until its time-out, or forever without one. It would also do nothing about a replaced picture. Remembering decoded files by path and modification time would not help either, because a replaced file is exactly the case in which such a memory would load the new content.

`Search` stays as the entry for FIP and FI2. It still checks that the haystack is named before it decodes anything, so a call with an unknown haystack returns without a decoding message, as it does now. Both of its remaining callers want the miss explained, so the `explain` argument would always be true there. I drop it from `Search` and let `Search` pass true to `SearchFor`. The wait is the one caller that needs both values: false while it is waiting, and true once it has timed out.

In `vrWaitScreenImage` the order of the checks matters. I read the needle after `DesktopReady` and after the bounds are known, immediately before the wait. A file that exists but does not decode therefore still produces a desktop error first when there is no desktop, and otherwise a log line and WSI_RESULT "-1". `ReadNeedle` also checks that the file exists, so a file that disappears just before the read gets the same "-1". The handler probably answers for a file missing at the start before it reaches this point, and I leave that part as it is, though the order should be confirmed.

The time-out path needs the same treatment. When logging is on, the handler searches once more with explanation so that the log can say how close the needle came. Today that search reads the file again as well, so a needle deleted during a quiet wait leaves no explanation, and a replaced one gets an explanation about the wrong picture. Passing the image already in memory makes the explanation describe the picture that the wait was looking for. The screen is still captured afresh for it, as before.

A desktop failure during the wait keeps its present result. `SearchFor` sets `reported` and returns with the count at -1, so WSI_RESULT becomes "-1" and the wait ends after the script error. `SampleCount` is still evaluated at every search, so a script that alters FIP_SCANPIXELS while it waits sees no difference. Only the needle is newly fixed at the start.

There is a useful side effect on cost. `WaitOnScreen` treats the area as changed every 10 ms when the server gives no change notices, which today means decoding the needle file at that rate. After the change the file is decoded once per command. The price is that the decoded needle stays in memory for the whole wait, and the readers already limit how many pixels an image may have.

A test should start a wait on the simulated desktop with a timed paint that shows the needle late, delete the file before that paint, and expect a WSI_RESULT of 1 with WSI_TIMEDOUT still FALSE. A second case should replace the file with another picture that is already on the screen, and expect the wait not to end on it. A third should start with a file that is no image and expect -1 at once. Deleting the file in the middle of a wait probably needs a helper thread or process in the test.

@@ -122,19 +122,21 @@
   bool reported = false;  // a desktop failure was reported as a script error
 };
 
-// The search shared by FIP, FI2 and WSI.
-SearchOutcome Search(Engine& e, const std::string& needleName, const std::string& haystackName, int tolerance,
-                     int samples, bool explain) {
+// Reads the needle file; false when it is missing or holds no image (the log then says why).
+bool ReadNeedle(Engine& e, const std::string& needleName, Image& out) {
+  if (!IsFile(needleName)) return false;
+  std::string error;
+  if (!LoadImageFile(needleName, out, error)) {
+    e.LogStep("Image search: " + needleName + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// The search shared by FIP, FI2 and WSI, for a needle already read; `needleName` is for the log.
+SearchOutcome SearchFor(Engine& e, const std::string& needleName, const Image& needle,
+                        const std::string& haystackName, int tolerance, int samples, bool explain) {
   SearchOutcome out;
-  bool haystackNamed = haystackName == "SCREEN" || haystackName.find("WINDOW:") != std::string::npos ||
-                       IsFile(haystackName);
-  if (!IsFile(needleName) || !haystackNamed) return out;
-  Image needle;
-  std::string error;
-  if (!LoadImageFile(needleName, needle, error)) {
-    e.LogStep("Image search: " + needleName + ": " + error);
-    return out;
-  }
   Haystack hay;
   switch (ReadHaystack(e, haystackName, hay)) {
     case HaystackRead::Ok:
@@ -157,6 +159,16 @@
   return out;
 }
 
+// The single search of FIP and FI2: reads the needle file, searches once and explains a miss.
+SearchOutcome Search(Engine& e, const std::string& needleName, const std::string& haystackName, int tolerance,
+                     int samples) {
+  bool haystackNamed = haystackName == "SCREEN" || haystackName.find("WINDOW:") != std::string::npos ||
+                       IsFile(haystackName);
+  Image needle;
+  if (!haystackNamed || !ReadNeedle(e, needleName, needle)) return {};  // count -1: no search happened
+  return SearchFor(e, needleName, needle, haystackName, tolerance, samples, true);
+}
+
 // FIP>needle file,haystack,tolerance,point mode,x array,y array,count variable
 void vrFindImgPos(Engine& e, const std::string& params) {
   std::vector<std::string> p = SplitPositional(params, 7);
@@ -164,7 +176,7 @@
   std::string needle = e.GetVariable(p[0]), haystack = e.GetVariable(p[1]);
   int tolerance = MyStrToIntSigned(e.GetVariable(p[2]));
   int mode = MyStrToIntSigned(e.GetVariable(p[3]));
-  SearchOutcome found = Search(e, needle, haystack, tolerance, SampleCount(e), true);
+  SearchOutcome found = Search(e, needle, haystack, tolerance, SampleCount(e));
   if (found.reported) return;
   const std::string& xs = p[4];
   const std::string& ys = p[5];
@@ -193,7 +205,7 @@
   int samples = samplesText.empty() ? kDefaultSamples
                 : Upper(samplesText) == "ALL" ? kCompareAllPixels
                                               : std::max<int>(MyStrToIntSigned(samplesText), 0);
-  SearchOutcome found = Search(e, needle, "SCREEN", tolerance, samples, true);
+  SearchOutcome found = Search(e, needle, "SCREEN", tolerance, samples);
   if (found.reported) return;
   if (found.count < 0) {
     e.PutVariable(p[4], "-1");
@@ -218,7 +230,9 @@
 }
 
 // WSI>needle file[,tolerance]
-// Searches the screen again whenever something drew on it, until the needle is there.
+// Searches the screen again whenever something drew on it, until the needle is there. The needle
+// file is read once, before the wait: replacing or deleting it meanwhile changes nothing.
+// WSI_RESULT: the number of places found, -1 when the needle file is missing or no image.
 void vrWaitScreenImage(Engine& e, const std::string& params) {
   size_t comma = params.find(',');
   std::string needle = e.GetVariable(params.substr(0, comma));
@@ -233,11 +247,16 @@
   if (!DesktopReady(e)) return;
   platform::Result<Rect> bounds = e.desktop().screen().Bounds();
   if (!ReportIfFailed(e, bounds.status)) return;
+  Image picture;
+  if (!ReadNeedle(e, needle, picture)) {
+    e.PutVariable("WSI_RESULT", "-1");
+    return;
+  }
   int count = 0;
   bool reported = false;
   ScreenWaitEnd end = WaitOnScreen(e, bounds.value, limitMs, [&](bool changed) {
     if (!changed) return false;
-    SearchOutcome found = Search(e, needle, "SCREEN", t, SampleCount(e), false);
+    SearchOutcome found = SearchFor(e, needle, picture, "SCREEN", t, SampleCount(e), false);
     reported = found.reported;
     count = found.count;
     e.PutVariable("WSI_RESULT", std::to_string(count));
@@ -245,7 +264,8 @@
   });
   if (end == ScreenWaitEnd::TimedOut) {
     e.PutVariable("WSI_TIMEDOUT", "TRUE");
-    if (LogOn(e)) (void)Search(e, needle, "SCREEN", t, SampleCount(e), true);  // explains the miss
+    // Explains the miss of the picture waited for, whatever the file holds by now.
+    if (LogOn(e)) (void)SearchFor(e, needle, picture, "SCREEN", t, SampleCount(e), true);
   }
 }
 
